The native example tests say little about what a compile leaves in the temporary directory. Only the read-only package test looks there, after one successful compile. We need end-to-end coverage for a directory kept with -v when another compile follows, for the leftover of a killed compile, for a compile that fails, and for two compiles running at once. The tests should also keep their own temporary files inside their test folder: today the linked-image test can leave a kept directory in the system's temporary directory when it fails early. All existing checks must stay.

The native tests run kvi_generator as a user would, and each compile that imports C needs a work directory for the toolchain. The rules for that directory are written down in work_dir.hpp. It is made under $TMPDIR, it is removed when the program ends unless -v keeps it, and a later compile removes the directories whose process is gone. Through the whole compiler, only a small part of this is checked today.

That part is in ImportCompilesFromAReadOnlyPackage, which points TMPDIR at a scratch folder and expects it to be empty after a successful compile. The linked-image test and the concurrent test set only XDG_CONFIG_DIRS. Their work directories therefore go wherever the environment of the test run sends them, which is normally the system's temporary directory, and neither test can say anything about what is left there.

The linked-image test has a second weakness. It passes -v, so the work directory is kept on purpose, and a local struct named Remove deletes it at the end. That struct is only constructed after two assertions: that the status is 0, and that the message naming the directory was found. If either one fails, the test returns first and the kept directory stays behind.

Take a failing run as an example. Suppose kvi_generator makes its kept directory and then exits with status 1. Under the present lines, ASSERT_EQ(built.status, 0) returns, remove_work never exists, and a directory named like kivo-c.XXXXXX remains in the shared temporary directory. Under the new lines the same directory is made in the scratch folder inside the test's TempDir, whose destructor removes it with everything else, whichever assertion ends the test.

So the first step is to give each of these compiles a TMPDIR inside the test's own folder. I could move the Remove struct further up, but it needs the path from the message, and that path is exactly what is missing when the message is not found. Containing the directory removes the problem without any cleanup code, so the struct can go. In its place the test now asserts that the scratch folder holds exactly the directory that the message names, which ties the message to the file system.

The environment for this is the same in each test, so I put it in one helper, contained_env, which also creates the scratch folder. The folder has to exist before the program starts, because a TMPDIR that points nowhere is a different situation from the one I want to test. The read-only package test adds KIVO_PACKAGE_ROOT and PATH to the result and ends up with the same four variables as before. Its later copy, env_elsewhere, still starts from that map.

Two more helpers come from repetition that the new cases would make worse. example_file reads one file of the example from the source tree, and write_project writes n.py and checksum.c into a folder. The concurrent test still alters the second project's C text itself, replacing 0x07 with 0x31, and only hands over the result. The entries function moves up so that the first test can use it, and it now sorts, because directory_iterator gives no order and I compare whole lists.

The first new case concerns the kept directory. It compiles once with -v, notes the single entry in the scratch folder, the files in it and the bytes of checksum.bin, and then compiles again without -v. Afterwards the scratch folder must have the same single entry, with the same file names and the same checksum.bin. This pins down two rules at once: the later compile does not treat the kept directory as a leftover, and it removes its own. I do not compare the two images here, because whether -v has any influence on the image is a separate question.

The second case is the killed compile. Killing a real one at the right moment would be a race, so I build what it would leave: a directory named kivo-c, a process id and a six-character suffix, with an old checksum.bin inside. gone_pid exists in the test support for exactly this kind of name. A folder called other sits beside it, with a text file of its own, because a cleanup that removes too much is worse than one that removes too little.

With a scratch folder that holds the leftover and other, the expected listing after the next compile is just other, and its notes.txt must still read mine. The test also compiles once before planting the leftover and compares the two images. The concurrent test already relies on separate compiles of one project giving equal bytes under different output names, so this comparison rests on something the suite already expects. It shows that the text "old code" in the planted file has no effect on the result.

The third case is a compile that fails in the C compiler. I append an #error directive to the example's C text, because any conforming compiler must reject it, while an odd construct might only draw a warning. The header promises a message that begins with "C compiler error:", so I look for that text and not for the compiler's own wording. I require a status other than 0 without fixing the number, since the header does not state it. No image may exist and the scratch folder must be empty.

That failing case then writes the unmodified C file over the broken one and compiles again. Without this step, the test could pass because of some other fault in the setup that also produced a C compiler error. The missing-toolchain part of the read-only package test gets the same emptiness check, since that compile also ends with an error and should leave nothing behind.

For the concurrent test, both compiles now share one scratch folder and the listing is checked after every round. This is the situation in which one process might take the other's directory for a leftover. If that happened, the status line or the image comparison would probably show it already, and the new check adds that both directories are gone once the shell reports "0 0". I keep the six rounds and the comparison with the images compiled alone. I do not plant a leftover here, because two compiles racing to remove one directory would be a further question and would blur what a failure means.

The new cases go into the existing NativeOutOfTheBox suite, because they use the same plain setup without -c. They depend only on behaviour that the headers state or that the present tests already rely on, and they have to pass with the compiler as it is. If one of them fails, either the compiler or the comment in work_dir.hpp is wrong, and that is the information these tests should give.

@@ -1,8 +1,10 @@
 // The native example through the whole compiler: kvi_generator links the C
 // file with our AVR layer into the image's data blob, and the image reads
-// back.
+// back. Also what a compile leaves in, and removes from, the temporary
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace kivo::native::test;
+using kivo::test::gone_pid;
 using kivo::test::program;
 using kivo::test::read_file;
 using kivo::test::run;
@@ -26,6 +29,34 @@
 using kivo::test::write_file;
 
 constexpr long BASE_IMAGE_ADDR = 3840;
+
+// One file of the native example, as the source tree has it.
+std::string example_file(const std::string& name) {
+  return read_file(source_dir() / "examples" / "native" / name);
+}
+
+// A project folder with the example's script as n.py and `c_text` as the
+// checksum.c it imports.
+void write_project(const fs::path& dir, const std::string& c_text) {
+  fs::create_directories(dir);
+  write_file(dir / "n.py", example_file("checksum.py"));
+  write_file(dir / "checksum.c", c_text);
+}
+
+// Makes <tmp>/scratch and returns the environment in which a program keeps
+// its temporary files there and its saved parameters in <tmp>/xdg.
+std::map<std::string, std::string> contained_env(const TempDir& tmp) {
+  fs::create_directories(tmp / "scratch");
+  return {{"XDG_CONFIG_DIRS", (tmp / "xdg").string()}, {"TMPDIR", (tmp / "scratch").string()}};
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The text that follows `label` in `text`, up to (not including) `end`.
 std::optional<std::string> text_after(const std::string& text, const std::string& label, char end) {
@@ -41,14 +72,14 @@
   // A copy under names of its own: the toolchain's work files are named
   // after the C file.
   TempDir tmp;
-  std::string script = read_file(source_dir() / "examples" / "native" / "checksum.py");
+  std::string script = example_file("checksum.py");
   const std::string import = "import_c('checksum.c')";
   ASSERT_NE(script.find(import), std::string::npos);
   script.replace(script.find(import), import.size(), "import_c('image_checksum.c')");
   write_file(tmp / "native_demo.py", script);
-  write_file(tmp / "image_checksum.c", read_file(source_dir() / "examples" / "native" / "checksum.c"));
-
-  const std::map<std::string, std::string> env{{"XDG_CONFIG_DIRS", (tmp / "xdg").string()}};
+  write_file(tmp / "image_checksum.c", example_file("checksum.c"));
+
+  const auto env = contained_env(tmp);
   // -v keeps the toolchain's work directory and says where it is.
   auto built = run({program("kvi_generator").string(), "-v", "-m", "-c",
                     (paths::package_root() / "bin").string(), "native_demo.py"},
@@ -57,13 +88,8 @@
   const auto kept = text_after(built.err, "C compiler work files are kept in ", '\n');
   ASSERT_TRUE(kept) << built.err;
   const fs::path work = *kept;
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } remove_work{work};
+  // The one thing left in our own TMPDIR; it goes with `tmp`.
+  ASSERT_EQ(entries(tmp / "scratch"), std::vector<std::string>{work.filename().string()}) << built.err;
   auto analysed = run({program("kvi_analysis").string(), "native_demo.kvi"}, tmp.path());
   ASSERT_EQ(analysed.status, 0) << analysed.err;
   const auto d_off_text = text_after(analysed.out, "'d_off': ", ',');
@@ -104,12 +130,6 @@
     ASSERT_TRUE(line) << name << "\n" << kvi_map;
     EXPECT_EQ(line->substr(line->find_first_not_of(' ')), width) << name << "\n" << kvi_map;
   }
-}
-
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
 }
 
 // A fresh install, read-only, found through KIVO_PACKAGE_ROOT: nothing on
@@ -133,14 +153,10 @@
     }
   } writable{package};
 
-  fs::create_directories(tmp / "project");
-  fs::create_directories(tmp / "scratch");
-  write_file(tmp / "project" / "n.py", read_file(source_dir() / "examples" / "native" / "checksum.py"));
-  write_file(tmp / "project" / "checksum.c", read_file(source_dir() / "examples" / "native" / "checksum.c"));
-  const std::map<std::string, std::string> env{{"KIVO_PACKAGE_ROOT", package.string()},
-                                               {"PATH", "/usr/bin:/bin"},
-                                               {"XDG_CONFIG_DIRS", (tmp / "xdg").string()},
-                                               {"TMPDIR", (tmp / "scratch").string()}};
+  write_project(tmp / "project", example_file("checksum.c"));
+  auto env = contained_env(tmp);
+  env["KIVO_PACKAGE_ROOT"] = package.string();
+  env["PATH"] = "/usr/bin:/bin";
   auto built = run({program("kvi_generator").string(), "n.py"}, tmp / "project", env);
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(fs::exists(tmp / "project" / "n.kvi"));
@@ -164,24 +180,86 @@
             std::string::npos)
       << missing.err;
   EXPECT_FALSE(fs::exists(tmp / "project" / "m.kvi"));
+  EXPECT_TRUE(entries(tmp / "scratch").empty());
+}
+
+// What -v keeps belongs to the user: the next compile works beside it,
+// leaves it as it was and removes only its own work directory.
+TEST(NativeOutOfTheBox, KeptWorkDirectoryOutlivesTheNextCompile) {
+  TempDir tmp;
+  write_project(tmp / "project", example_file("checksum.c"));
+  const auto env = contained_env(tmp);
+  auto verbose = run({program("kvi_generator").string(), "-v", "n.py", "kept.kvi"}, tmp / "project", env);
+  ASSERT_EQ(verbose.status, 0) << verbose.err;
+  const auto kept = entries(tmp / "scratch");
+  ASSERT_EQ(kept.size(), 1u) << verbose.err;
+  const fs::path work = tmp / "scratch" / kept[0];
+  const auto files = entries(work);
+  const std::string code = read_file(work / "checksum.bin");
+  ASSERT_FALSE(code.empty());
+
+  auto next = run({program("kvi_generator").string(), "n.py", "next.kvi"}, tmp / "project", env);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(entries(tmp / "scratch"), kept);
+  EXPECT_EQ(entries(work), files);
+  EXPECT_EQ(read_file(work / "checksum.bin"), code);
+}
+
+// A killed compile cannot remove its work directory: the next one does,
+// takes nothing from it and leaves other people's files alone.
+TEST(NativeOutOfTheBox, LeftoverOfAKilledCompileIsRemoved) {
+  TempDir tmp;
+  write_project(tmp / "project", example_file("checksum.c"));
+  const auto env = contained_env(tmp);
+  auto clean = run({program("kvi_generator").string(), "n.py", "clean.kvi"}, tmp / "project", env);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+
+  const fs::path leftover = tmp / "scratch" / ("kivo-c." + std::to_string(gone_pid()) + ".a1B2c3");
+  fs::create_directories(leftover);
+  write_file(leftover / "checksum.bin", "old code");
+  fs::create_directories(tmp / "scratch" / "other");
+  write_file(tmp / "scratch" / "other" / "notes.txt", "mine");
+
+  auto next = run({program("kvi_generator").string(), "n.py", "next.kvi"}, tmp / "project", env);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(entries(tmp / "scratch"), std::vector<std::string>{"other"});
+  EXPECT_EQ(read_file(tmp / "scratch" / "other" / "notes.txt"), "mine");
+  EXPECT_EQ(read_file(tmp / "project" / "next.kvi"), read_file(tmp / "project" / "clean.kvi"));
+}
+
+// C code that does not compile: no image, and no work directory either.
+TEST(NativeOutOfTheBox, FailedCompileLeavesNoWorkDirectory) {
+  TempDir tmp;
+  const std::string c_text = example_file("checksum.c");
+  write_project(tmp / "project", c_text + "\n#error not this time\n");
+  const auto env = contained_env(tmp);
+  auto failed = run({program("kvi_generator").string(), "n.py"}, tmp / "project", env);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err.find("C compiler error:"), std::string::npos) << failed.err;
+  EXPECT_FALSE(fs::exists(tmp / "project" / "n.kvi"));
+  EXPECT_TRUE(entries(tmp / "scratch").empty());
+
+  // The same project compiles once its C file is mended.
+  write_project(tmp / "project", c_text);
+  auto mended = run({program("kvi_generator").string(), "n.py"}, tmp / "project", env);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(fs::exists(tmp / "project" / "n.kvi"));
 }
 
 // Two projects with their own C file of one name, compiled at the same
-// time over and over: each image always holds its own project's code.
+// time over and over: each image always holds its own project's code, and
+// the temporary directory they share is empty after each round.
 TEST(NativeOutOfTheBox, ConcurrentCompilesKeepTheirOwnCode) {
   TempDir tmp;
-  const std::string script = read_file(source_dir() / "examples" / "native" / "checksum.py");
-  const std::string c_text = read_file(source_dir() / "examples" / "native" / "checksum.c");
+  const std::string c_text = example_file("checksum.c");
   ASSERT_NE(c_text.find("0x07"), std::string::npos);
   for (const char* project : {"one", "two"}) {
-    fs::create_directories(tmp / project);
-    write_file(tmp / project / "n.py", script);
     // The second project's C differs in code, not in names.
     std::string own = c_text;
     if (std::string(project) == "two") own.replace(own.find("0x07"), 4, "0x31");
-    write_file(tmp / project / "checksum.c", own);
-  }
-  const std::map<std::string, std::string> env{{"XDG_CONFIG_DIRS", (tmp / "xdg").string()}};
+    write_project(tmp / project, own);
+  }
+  const auto env = contained_env(tmp);
   auto compile = [&](const char* project, const std::string& out) {
     return run({program("kvi_generator").string(), "n.py", out}, tmp / project, env);
   };
@@ -204,6 +282,7 @@
     auto r = run({"/bin/sh", "-c", both}, tmp.path(), env);
     ASSERT_EQ(r.out, "0 0\n") << "round " << round << ": " << read_file(tmp / "one.log")
                               << read_file(tmp / "two.log");
+    EXPECT_TRUE(entries(tmp / "scratch").empty()) << "round " << round;
     for (const char* project : {"one", "two"})
       EXPECT_EQ(read_file(tmp / project / "together.kvi"), alone[project]) << project << " round " << round;
   }
